The table test for opening lists of server items uses item type 1 and an empty recent list in every case. A program that always opened type 1, or that stacked duplicate rows in the recent list, would still pass. Extend the tests so that other types are seen to reach the main window, for editing and for viewing. They should also check how opening treats a recent list that already holds rows, including when the item does not open, whether the main window is told, and that a recent row opens again with its own namespace and type.

The loop in the table test builds its list with `items.Add(1, i.name, i.location, QString(), "CACHE")`, so the type is a literal and no case can choose another. The recording host does write the type into each recorded call, and every expected call in the table ends in 1. The check on the type therefore exists, but it only ever sees one value. If the opening code passed a constant 1 instead of the item's type, this table would stay green.

The recent list has a similar blind spot. Before each case the loop calls `open->setRecent({})`, and afterwards it expects exactly the opened names in reverse order. That proves that opened items are put on top of an empty list. It says nothing about the usual situation, in which the list already holds rows and one of them may be the item being opened.

The contract for that situation is written down. `AddToRecent` puts each item at the top, replaces a row of the same name, location and type, and tells the main window. All three parts of that key matter to a user: the same name in another namespace, or as another type, is a different item and must keep its own row. None of this can fail in the present table, because there is never an earlier row to replace or to keep.

I prefer to widen the table rather than write a separate test for each combination. `Item` gets a type that defaults to 1, placed after `readOnly`, so the existing initialisers keep their meaning. `Case` gets two trailing fields: the items that the recent list holds beforehand, and the names of the earlier rows that stay below what opened. Both default to empty, so the present cases still start from an empty list and still expect only what opened.

Two lists are now built from `Item` values, the one to open and the one that seeds the recent list. I put that construction into one small function, `sourcesOf`, which passes type and `ReadOnly` through. The seed then has to become a vector of `SourcePtr`, because that is what `setRecent` takes, with its first item at the top. Seeding through `setRecent` rather than by opening things first keeps the recorded calls and boxes of a case limited to what the case itself does.

Take an item ABC in USER with type 3. Under the present lines the type cannot be expressed: the item goes in as type 1 and the recorded call is `edit ABC USER 1`. Under the new lines it goes in as 3 and the expected call is `edit ABC USER 3`. A read-only item of type 2 expects `show ABC USER 2`, which covers the other host method, since a fault could sit in only one of the two branches.

For the recent list, take one that holds XYZ and then ABC, both in USER with type 1, and open that same ABC. The expected rows are ABC, XYZ. A program that only prepended would give ABC, XYZ, ABC and fail. Today the list is emptied first, so both programs give just ABC. Opening ABC as type 2 over a type 1 row, or in USER over a row in SYS, must instead leave two rows named ABC, and a replacement rule that looked at the name alone would leave one.

An item that does not open needs its own case with a filled list. With ABC above XYZ in the list and XYZ failing to open, the rows should remain ABC, XYZ in that order. Only items that opened go to the top, and nothing in the contract removes or moves a row for a failed attempt. With an empty list beforehand, the existing failing case cannot tell an untouched list from a cleared one.

The expected rows are computed almost as before: the calculation starts from the rows that stay and prepends what opened. Beside it I check `host.recentUpdates`, reset after seeding. I compare only whether it is above zero with whether anything opened. The contract says that the main window is told, but not that it is told exactly once for a list of several items, so an exact count would pin down something nobody promised.

One weakness remains in the table: `recentRows` returns names, so with two rows named ABC it cannot say which is on top, or whether a row kept its type. I do not want to read the type from the item directly, because what matters is the effect of opening the row. The recent entries of the File menu go through `OpenSources` as well, so the natural check is to take a row out with `GetRecent` and open it.

The second test does that with ABC in USER as type 2, ABC in A/B as type 3 and DEF in USER as type 1. After the first opening, the oldest item, ABC in USER, is the third row. Opening the third row moves it to the top, which makes ABC in A/B the third, and then DEF. Three rounds should therefore record the same three calls in the same order as the first opening. The count must stay at 3 after each round, and the names must end as DEF, ABC, ABC. A row that lost its type or namespace would show up in the recorded call.

I leave out whether a recent row remembers that it was opened read-only. The comments on the recent list do not settle that, so a check would rest on a guess. All items in the second test are therefore opened for editing. Nothing in the program itself has to change for this: the new checks state the behaviour that the header comments already describe, and the existing cases keep their expectations.

@@ -105,7 +105,17 @@
     const char *name;
     QString location;
     bool readOnly = false;
+    int type = 1;
 };
+
+// The items as a list to open, or to fill the recent list with.
+Sources sourcesOf(const QList<Item> &items)
+{
+    Sources list;
+    for (const Item &i : items)
+        list.Add(i.type, i.name, i.location, QString(), "CACHE")->ReadOnly = i.readOnly;
+    return list;
+}
 
 TEST_F(OpenItemsTest, OpensEveryItemItCanAndDropsTheRest)
 {
@@ -120,6 +130,8 @@
         QStringList calls;
         QStringList boxes;       // texts, in order
         QStringList remaining;   // name, ReadOnly and display name of what stays
+        QList<Item> recentBefore = {};   // the recent list before the opening, top first
+        QStringList recentKept = {};     // names of its rows that stay below what opened
     };
     const Case cases[] = {
         {"upper-case scheme", {{"ABC", "VANTREL://" + Host + "/USER"}}, {}, {},
@@ -132,6 +144,20 @@
          {{"ABC", here + "/USER"}, {"DEF", "vantrel://10.9.9.9/USER"}, {"GHI", here + "/USER"}}, {}, {},
          {"edit ABC USER 1", "edit GHI USER 1"}, {"No connection exists to 10.9.9.9"},
          {"ABC 0 ABC (shown)", "GHI 0 GHI (shown)"}},
+        {"another type", {{"ABC", here + "/USER", false, 3}}, {}, {}, {"edit ABC USER 3"}, {}, {"ABC 0 ABC (shown)"}},
+        {"read-only item of another type", {{"ABC", here + "/USER", true, 2}}, {}, {},
+         {"show ABC USER 2"}, {}, {"ABC 1 ABC (shown)"}},
+        // With rows in the recent list: only the one of the same name, place and type goes.
+        {"recent already", {{"ABC", here + "/USER"}}, {}, {}, {"edit ABC USER 1"}, {}, {"ABC 0 ABC (shown)"},
+         {{"XYZ", here + "/USER"}, {"ABC", here + "/USER"}}, {"XYZ"}},
+        {"recent as another type", {{"ABC", here + "/USER", false, 2}}, {}, {},
+         {"edit ABC USER 2"}, {}, {"ABC 0 ABC (shown)"},
+         {{"ABC", here + "/USER"}}, {"ABC"}},
+        {"recent in another namespace", {{"ABC", here + "/USER"}}, {}, {},
+         {"edit ABC USER 1"}, {}, {"ABC 0 ABC (shown)"},
+         {{"ABC", here + "/SYS"}}, {"ABC"}},
+        {"recent but does not open", {{"XYZ", here + "/USER"}}, {}, {"XYZ"}, {"edit XYZ USER 1"}, {}, {},
+         {{"ABC", here + "/USER"}, {"XYZ", here + "/USER"}}, {"ABC", "XYZ"}},
         {"another scheme", {{"ABC", "file://x/y"}}, {}, {}, {}, {"Don't know how to open\rfile://x/y/ABC"}, {}},
         // Not a location at all: reported as a scheme we do not know, never a crash.
         {"malformed", {{"ABC", "vantrel:/" + Host + "/USER"}, {"DEF", ""}, {"GHI", "vantrel:"}}, {}, {}, {},
@@ -145,10 +171,12 @@
         host.readOnlyNames = c.readOnlyNames;
         host.failing = c.failing;
         prompt->asked.clear();
-        open->setRecent({});
-        Sources items;
-        for (const Item &i : c.items)
-            items.Add(1, i.name, i.location, QString(), "CACHE")->ReadOnly = i.readOnly;
+        std::vector<SourcePtr> before;
+        for (const SourcePtr &s : sourcesOf(c.recentBefore))
+            before.push_back(s);
+        open->setRecent(before);
+        host.recentUpdates = 0;
+        Sources items = sourcesOf(c.items);
 
         modFileOpen::OpenSources(&items);
 
@@ -161,12 +189,40 @@
         for (const SourcePtr &s : items)
             remaining << QStringLiteral("%1 %2 %3").arg(s->Name).arg(int(s->ReadOnly)).arg(s->DisplayName());
         EXPECT_EQ(remaining, c.remaining);
-        // What opened joins the recent list, the list's last item at the top.
-        QStringList expectedRecent;
+        // What opened joins the recent list, the list's last item at the top, in place of
+        // the row it had; the other rows stay below, and the main window is told.
+        QStringList expectedRecent = c.recentKept;
         for (const QString &r : c.remaining)
             expectedRecent.prepend(r.section(' ', 0, 0));
         EXPECT_EQ(recentRows(), expectedRecent);
-    }
+        EXPECT_EQ(host.recentUpdates > 0, !c.remaining.isEmpty());
+    }
+}
+
+// A recent row opens again as the item it was. Opening the bottom row takes it to the top,
+// so three openings go round the whole list, oldest item first.
+TEST_F(OpenItemsTest, RecentRowsOpenAgainWithTheirPlaceAndType)
+{
+    MServer server({});
+    connect(server);
+    const QString here = "vantrel://" + Host;
+    Sources items = sourcesOf({{"ABC", here + "/USER", false, 2}, {"ABC", here + "/A/B", false, 3},
+                               {"DEF", here + "/USER"}});
+    modFileOpen::OpenSources(&items);
+    const QStringList calls = {"edit ABC USER 2", "edit ABC A/B 3", "edit DEF USER 1"};
+    ASSERT_EQ(host.calls, calls);
+
+    host.calls.clear();
+    for (int i = 0; i < 3; ++i) {
+        Sources row;
+        open->GetRecent(3, row);
+        ASSERT_EQ(row.Count(), 1);
+        modFileOpen::OpenSources(&row);
+        EXPECT_EQ(open->recentCount(), 3);
+    }
+    EXPECT_EQ(host.calls, calls);
+    const QStringList rows = {"DEF", "ABC", "ABC"};
+    EXPECT_EQ(recentRows(), rows);
 }
 
 TEST_F(OpenItemsTest, BoxesCarryTheirIcons)
